When a save needs an alert but all the alert slots are already taken, the alert is never shown and the caller of share() or saveInExportFolder() never hears how the save ended. This happens both for the "Overwrite?" question and for the error shown after a failed copy, and whatever waits for the result then waits forever. The caller should be told right away that the copy was not made, and an existing file must stay untouched when the question could not be asked. Saves whose alerts do show should behave as they do today.

saveInto() reports its result through `finished`. On SaveOutcome::Saved it calls `finished(true)` directly, but the other two outcomes go through an alert: Failed shows "Export Error!" and calls `finished(false)` from the "Close" handler, and Exists shows "Overwrite?" and decides in its button handler. Both paths assume that the alert appears. The contract of showAlert() says otherwise: while the five alert slots are all taken, nothing is shown and nothing is called. The handler is dropped, and `finished` goes with it.

The consequence reaches the callers. share() promises an Outcome and saveInExportFolder() promises that its `done` runs once the copy is saved or given up. The export dialogs pass share() handlers that take the Outcome, and one of those handlers captures a `chain`, which probably continues a series of steps. If the handler is dropped, that continuation never runs, and the export neither finishes nor offers another try.

Take a concrete case. Five alerts are open, and the user picks a folder that already holds a file with the export's name. Today saveCopy() returns Exists, showAlert() does nothing, saveInto() returns, and the caller gets no call at all. With the new behaviour the same input leaves the old file alone and calls `finished(false)` before saveInto() returns, which share() passes on as Outcome::NotCompleted. If saveCopy() returns Failed in the same situation, the result is also one `finished(false)` instead of silence.

The difficulty is finding out that the alert was not shown, because showAlert() returns void and changing its signature would mean touching other files. What I can observe is the fate of the handler. An alert on screen has to keep its handler in order to call it later, while a refused alert has no reason to keep it. So I let the handler share ownership of a small flag with a local helper, showAlertOr(). If the helper is the sole owner once showAlert() has returned, the handler is gone. AlertPresenter probably releases a refused handler at once, and this is the one assumption that still has to be checked in its implementation.

An alternative is an object captured by the handler whose destructor reports the failure if no button was pressed. I decide against it, because that destructor also runs when the alerts are torn down with the app, and it would then call into dialogs that may already be destroyed. Checking once, directly after showAlert(), limits the fallback to the moment when the alert is refused. Comparing `use_count()` with 1 is reliable here because ExportDelivery is used on the main thread only, so no other thread changes the count.

The flag also has a value, not just an owner count. If a presenter ever ran the handler before showAlert() returned and then released it, the count alone would look like a refusal, and the caller would hear two results. The handler therefore sets the flag before it calls `pressed`, and the helper runs `notShown` only if the flag is still false. In this way either `pressed` or `notShown` runs, but not both.

For the overwrite question, the fallback has to be "not saved". The file may only be replaced after the user has agreed, and without a question there is no agreement. A nested case matters as well: the user presses "Overwrite", the second saveCopy() fails, and the error alert finds no free slot. Since the `failed` lambda uses the same helper, this case also ends in `finished(false)`. Calling `finished` synchronously is nothing new for callers, because the Saved branch already does so.

The missing-folder branch of saveInExportFolder() does not need this treatment. It calls `done` itself right after its showAlert() call, so a refused alert cannot hold it up there. The titles, messages, buttons and button indices of the alerts stay as they are, and so does the moment at which an alert that does show reports its result. The comment about hearing of a failure only after the alert is closed has to mention the new exception.

Tests should fill all five slots and then try a save over an existing file, expecting exactly one NotCompleted and unchanged contents in the old file. A second test should do the same with a folder that cannot be written to. With a free slot, a test should check that nothing is reported until a button is pressed, that "Cancel" reports NotCompleted once, and that "Overwrite" replaces the file and reports Completed once. The same full-slot case through saveInExportFolder() should run `done` once.

@@ -3,10 +3,15 @@
  * pick the folder and saveInExportFolder() uses a fixed one; both go on to saveInto(), which asks
  * before it replaces a file. The handlers that copy hold the ExportedFile, so its work folder
  * lasts until the last answer is in. They also hold this object, which must outlive them.
+ * When saveInto() cannot show its alert because all alert slots are taken, the copy counts as
+ * not made and the caller hears so at once.
  */
 #include "app/ui/dialogs/ExportDelivery.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/dialogs/DialogLayer.h"
 #include "app/ui/dialogs/ShowAlert.h"
@@ -15,6 +20,26 @@
 namespace tonvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows an alert whose answer somebody waits for. showAlert() drops the handler uncalled while all
+// alert slots are taken; `notShown` runs then, so the wait ends either way.
+void showAlertOr(AlertPresenter& alerts, std::string title, std::string message,
+                 const std::vector<std::string>& buttons, std::function<void(int button)> pressed,
+                 const std::function<void()>& notShown) {
+    // The handler shares this flag, and an alert that shows keeps its handler. Being the only
+    // owner afterwards means that the handler is gone; the flag tells whether it ran before that.
+    const auto answered = std::make_shared<bool>(false);
+    showAlert(alerts, std::move(title), std::move(message), buttons,
+              [answered, pressed = std::move(pressed)](int button) {
+                  *answered = true;
+                  pressed(button);
+              });
+    if (!*answered && answered.use_count() == 1) notShown();
+}
+
+}  // namespace
 
 // The picker starts among the user's own documents, where the app keeps its
 // files; the home folder when that cannot be made.
@@ -55,11 +80,12 @@
 }
 
 void ExportDelivery::saveInto(std::shared_ptr<ExportedFile> exported, const fs::path& folder, Finished finished) {
+    const auto notSaved = [finished] { finished(false); };
     // The caller hears of a failure only once the alert is closed, so a new try does not open
-    // while it still shows.
-    const auto failed = [this, finished] {
-        showAlert(alerts_, "Export Error!", "Unknown error occured while exporting file...", {"Close"},
-                  [finished](int) { finished(false); });
+    // while it still shows; at once when the alert cannot be shown.
+    const auto failed = [this, notSaved] {
+        showAlertOr(alerts_, "Export Error!", "Unknown error occured while exporting file...", {"Close"},
+                    [notSaved](int) { notSaved(); }, notSaved);
     };
     switch (share::saveCopy(exported->file, folder, false)) {
         case share::SaveOutcome::Saved:
@@ -72,13 +98,15 @@
             break;
     }
     // The handler copies `folder`, since the caller's path may be gone by the time a button is
-    // pressed.
-    showAlert(alerts_, "Overwrite?", "File already exists. Overwrite old file with the new one?",
-              {"Overwrite", "Cancel"}, [exported, folder, finished, failed](int button) {
-                  if (button != 0) return finished(false);
-                  if (share::saveCopy(exported->file, folder, true) == share::SaveOutcome::Saved) return finished(true);
-                  failed();
-              });
+    // pressed. When the question cannot be shown, nobody agreed to replace the file, so it stays.
+    showAlertOr(
+        alerts_, "Overwrite?", "File already exists. Overwrite old file with the new one?", {"Overwrite", "Cancel"},
+        [exported, folder, finished, notSaved, failed](int button) {
+            if (button != 0) return notSaved();
+            if (share::saveCopy(exported->file, folder, true) == share::SaveOutcome::Saved) return finished(true);
+            failed();
+        },
+        notSaved);
 }
 
 }  // namespace tonvaro
